Cleaning the play cache goes by when a prepared clip was written, not by when it was last used. A clip that plays daily is therefore thrown away after 30 days and has to be encoded again, perhaps just before a show. Nothing limits the disk space the prepared videos take in the meantime either. Count the 30 days from the last use. When the cache is cleaned, also bring the videos down to a total size, least recently used first, sparing those used within the last day. The limit is 50 GB by default; PLAYOUT_CACHE_GB sets another whole number, and 0 turns it off.

The cache decides what to drop in `cleanPlayCache`. It walks the cache folder, reads the write time of each entry and calls `remove_all` on whatever is older than 2592000 seconds, which is 30 days. The comment there says it openly: the period runs from the last write and not from the last use.

The write time never moves after a clip is prepared, because `cachedClip` only reads. It parses the JSON file, checks that the video is a regular file and returns the metadata. So the clips a venue relies on most, those that sit in its loop for a whole season, expire on the same day as clips that were tried once and forgotten.

Take a clip prepared 31 days ago and looked up yesterday. Under the present lines its write time is still 31 days old, so `t < cutoff` holds for both the video and the JSON file, and both are removed. The next lookup returns `std::nullopt` and the clip has to be encoded again. I want yesterday's lookup to count, so that the same clip has an age of one day when the cleaning reaches it.

The second gap is size. Age is the only criterion, so someone who prepares many variants of long clips in one week can fill a disk, and the cleaning removes none of them until a month has passed. Counting from the last use makes this slightly worse, since clips in use now stay indefinitely. That is why I treat the two as one change: an age rule based on use needs a size rule beside it, and the size rule needs the time of last use to choose its victims sensibly.

For recording use, the simplest place is the write time itself. The access time looks like the natural candidate, but many systems mount with it disabled or coarsened, and a backup that reads the file would count as use. A field in the JSON file would alter a stored format and mean rewriting that file on each hit. Renewing the write time of the two files leaves their contents alone, and the existing age check can go on reading the value it already reads.

`cachedClip` is the right point for the renewal, because it is where a complete pair is recognised. The controller asks it whether a clip is ready, and the preparation code returns its answer instead of encoding again, so a hit there is a fair definition of use. Only a hit renews anything. A video without a usable JSON file is still treated as not prepared and keeps ageing.

The controller may well ask often, so I don't want a write to the folder on each call. `markUsed` renews a file only when its time is at least one hour old. I apply it to the video and the JSON file separately, so a pair whose times differ, for instance after a copy by hand, still converges. Failures are ignored: if the cache can't be written, the clip is still perfectly playable, and the worst outcome is that it ages as it does today.

The size rule works on the videos alone, since the JSON files are tiny. During the walk, an entry that survives the age check and is a regular file with the extension `.mp4` is noted with its path, time and size. After the walk, `trimPlayCache` adds up the sizes and returns at once if the total is within the limit. Otherwise it sorts by time and removes from the oldest on until the total fits. Each removed video takes the JSON file of the same name with it.

With `PLAYOUT_CACHE_GB=10` and videos of 6 GB used five days ago, 5 GB used two days ago and 4 GB used two hours ago, the total is 15 GB. Today all three stay, because none is 30 days old. Under the new rule the 6 GB video goes, the total becomes 9 GB and the loop stops. With a limit of 3 the 5 GB video goes as well, and then the 4 GB one is spared although the cache is still over the limit.

That exception is deliberate. A video used within the last 24 hours probably belongs to the show being run, and one with a fresh write time may even be a file that another running instance is still encoding. Exceeding a soft limit for a day is better than deleting either. The hour between renewals has to stay well below this day, otherwise a clip used a moment ago could look older than it is; with these two values, the recorded time lags a lookup by less than an hour.

The limit needs a default, because a rule that nobody switches on would leave the disk problem where it is. I settle on 50 GB, counted in units of 1000000000 bytes, which leaves room for a large collection of short clips. Machines with a small disk or a very large library need another figure, and an environment variable provides it without touching the show file or any function signature. A value of 0 means no limit. An empty value, a negative one or one with other text around the digits falls back to 50, since a typing error should not silently disable the limit or empty the cache.

There are a few arithmetic and error cases to get right. A huge number of gigabytes must not wrap when multiplied into bytes, so anything that would overflow counts as no limit. If a video can't be removed, its size stays in the total and the loop moves on to the next one. If it has already disappeared, `remove` reports no error and its size is rightly subtracted. If the walk breaks off early, the total is too low rather than too high, so the size rule removes too little and not too much.

The age rule itself keeps its meaning. The cutoff is still 30 days before now and the comparison is still strict, and it still applies to whatever lies in the folder, including leftovers and subfolders. The names, parameters and return values of `cachedClip` and `cleanPlayCache` stay as they are, so callers need no adjustment. What they can notice is that a lookup may now renew the two write times, and that a cleaning may remove videos younger than 30 days when the cache is over its limit.

A test should set both files of a pair to 31 days ago, look the clip up, clean, and find both still there, while a second pair that nobody looked up is gone. For the size rule, sparse files made with `resize_file` avoid writing gigabytes: with the variable set to 1, two videos of 600 MB aged three and two days should leave only the younger pair. The same set-up with the variable at 0, and with both videos written just now, should leave everything in place.

@@ -3,13 +3,20 @@
  * finds that video in the cache. clipInputs lists the files a clip needs and which ribbon uses
  * which; prepKey hashes this with the layout, and prepArgs and playGraph write the ffmpeg command
  * from it. Inputs must therefore keep the order clipInputs gave them. A finished clip is a pair of
- * files named after its key, the video and a small JSON file.
+ * files named after its key, the video and a small JSON file. Their write time tells when the clip
+ * was last used: cachedClip renews it, and cleanPlayCache removes what has gone unused for too long
+ * and, least recently used first, the videos that take the cache over its size limit.
  */
 #include "playout/prep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/fs.h"
@@ -23,6 +30,30 @@
 namespace stdfs = std::filesystem;
 using core::json::Value;
 using core::json::Writer;
+
+namespace {
+
+// An entry of the cache that goes unused for 30 days is removed.
+constexpr std::chrono::hours kKeepUnused{30 * 24};
+// A video used within the last day stays even when the cache is over its size limit: it probably
+// belongs to the show being run, or is still being written.
+constexpr std::chrono::hours kKeepRecent{24};
+// A lookup renews a write time only when it is at least this old, so that frequent lookups don't
+// write each time. Must stay well below kKeepRecent.
+constexpr std::chrono::hours kMarkEvery{1};
+// The size the cached videos may have together, unless PLAYOUT_CACHE_GB sets another.
+constexpr uintmax_t kDefaultCacheGB = 50;
+constexpr uintmax_t kBytesPerGB = 1000000000;
+constexpr uintmax_t kNoLimit = std::numeric_limits<uintmax_t>::max();
+
+// A video found in the cache, with the time of its last use.
+struct cachedVideo {
+  stdfs::path path;
+  stdfs::file_time_type used;
+  uintmax_t size = 0;
+};
+
+}  // namespace
 
 Value toJSON(const prepState& p) {
   return Writer()
@@ -180,6 +211,35 @@
   return base / "Lumastrider" / "playout";
 }
 
+namespace {
+
+// Returns the size limit of the cached videos in bytes. PLAYOUT_CACHE_GB holds a whole number of
+// GB, 0 for no limit; a text that is no such number counts as not set.
+uintmax_t playCacheLimit() {
+  uintmax_t gb = kDefaultCacheGB;
+  if (const char* env = std::getenv("PLAYOUT_CACHE_GB")) {
+    const std::string_view text(env);
+    const char* last = text.data() + text.size();
+    uintmax_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err == std::errc() && end == last) gb = n;
+  }
+  // A number too big to be counted in bytes is no limit either.
+  if (gb == 0 || gb > kNoLimit / kBytesPerGB) return kNoLimit;
+  return gb * kBytesPerGB;
+}
+
+// Renews the write time of a cached file. A failure is ignored: the file can be played all the
+// same and only ages sooner.
+void markUsed(const stdfs::path& file) {
+  const auto now = stdfs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto t = stdfs::last_write_time(file, ec);
+  if (!ec && now - t >= kMarkEvery) stdfs::last_write_time(file, now, ec);
+}
+
+}  // namespace
+
 std::optional<prepMeta> readPrepMeta(const stdfs::path& path) {
   auto text = core::fs::readFile(path);
   if (!text) return std::nullopt;
@@ -190,25 +250,66 @@
 }
 
 std::optional<prepMeta> cachedClip(const stdfs::path& cache, std::string_view key) {
-  std::string k(key);
-  auto m = readPrepMeta(cache / (k + ".json"));
+  const std::string k(key);
+  const stdfs::path side = cache / (k + ".json");
+  const stdfs::path video = cache / (k + ".mp4");
+  auto m = readPrepMeta(side);
   // Both files must be there; one without the other is treated as not prepared.
-  if (!m || !core::fs::isRegularFile(cache / (k + ".mp4"))) return std::nullopt;
+  if (!m || !core::fs::isRegularFile(video)) return std::nullopt;
+  // Being found counts as use, for both files, so that they age together.
+  markUsed(video);
+  markUsed(side);
   return m;
 }
+
+namespace {
+
+// Removes videos, the least recently used first, until the rest fits the size limit. The small JSON
+// files don't count towards it, but each goes with its video.
+void trimPlayCache(std::vector<cachedVideo> videos, stdfs::file_time_type now) {
+  const uintmax_t limit = playCacheLimit();
+  uintmax_t total = 0;
+  for (const cachedVideo& v : videos) total += v.size;
+  if (total <= limit) return;
+  std::sort(videos.begin(), videos.end(),
+            [](const cachedVideo& a, const cachedVideo& b) { return a.used < b.used; });
+  for (const cachedVideo& v : videos) {
+    // The videos after a recent one are more recent still.
+    if (total <= limit || now - v.used < kKeepRecent) break;
+    std::error_code e;
+    stdfs::remove(v.path, e);
+    // A video that can't be removed still takes its space.
+    if (e) continue;
+    total -= v.size;
+    stdfs::remove(stdfs::path(v.path).replace_extension(".json"), e);
+  }
+}
+
+}  // namespace
 
 void cleanPlayCache() {
   auto dir = playCacheDir();
   if (!dir) return;
   std::error_code ec;
-  // 2592000 seconds are 30 days, counted from the last write and not from the last use.
-  const auto cutoff = stdfs::file_time_type::clock::now() - std::chrono::seconds(2592000);
+  // Counted from the last use, because cachedClip renews the write time of what it finds.
+  const auto now = stdfs::file_time_type::clock::now();
+  const auto cutoff = now - kKeepUnused;
+  std::vector<cachedVideo> videos;
   for (stdfs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code, so an entry that can't be read or removed doesn't end the walk. A
     // missing folder sets ec, and the loop doesn't start.
     std::error_code e;
-    if (auto t = it->last_write_time(e); !e && t < cutoff) stdfs::remove_all(it->path(), e);
-  }
+    const auto t = it->last_write_time(e);
+    if (e) continue;
+    if (t < cutoff) {
+      stdfs::remove_all(it->path(), e);
+      continue;
+    }
+    if (it->path().extension() != ".mp4" || !it->is_regular_file(e)) continue;
+    const uintmax_t size = it->file_size(e);
+    if (!e) videos.push_back({it->path(), t, size});
+  }
+  trimPlayCache(std::move(videos), now);
 }
 
 std::string upperFirst(std::string text) {
